A malformed tile line is refused with the same "is not five integers" message whatever is wrong with it. Extend that message to say whether a field is missing, extra or unreadable, and name any missing or unreadable field, so a layout author can fix the line quickly.

ParseTileLine refuses a line in three situations: the text ends before the fifth field, a ';' follows the fifth field, or ParseStrictInt rejects a field. All three return a bare false, so the caller can only quote the value and say that it is not five integers in the order 'layer;row;column;kind;group'. The function knows exactly which check failed and at which index, but that knowledge is lost on return.

I want ParseTileLine to pass a short explanation back through an extra std::string reference, and the caller to append it after the existing sentence. The function contains the field loop and has one caller here, so changing its parameters is cheap. Re-examining the line in the caller after a failure would duplicate the splitting rules and could drift from them. I keep the present wording as the start of the message, because tests or tools probably search for it; an exact comparison of the whole text would still notice the new ending.

Take tile 3 with the value "2;4;1o;1;0". Today the message ends at 'layer;row;column;kind;group'. With the change it continues with ": column '1o' is not a valid int". For "1;2;3" the loop reaches the end at index 2, so the ending becomes ": the kind field is missing". Six fields give ": a sixth field follows".

The order of the checks stays as it is, so a line with several faults reports the first one the loop meets. "1;2;x" therefore reports the missing kind field, not the bad column, because the length check comes before the conversion. An empty value reports the row field as missing, since its blank text still counts as the layer field. I say "valid int" because ParseStrictInt probably also rejects numbers too large for int. Which lines are accepted does not change. A test should pin one message for each of the three failures, plus the "1;2;x" case.

@@ -55,8 +55,9 @@
     return ParseStrictInt(text.data(), text.data() + text.size(), value);
 }
 
-// "a;b;c;d;e" with exactly five integer fields.
-bool ParseTileLine(const std::string& text, int (&fields)[5]) {
+// "a;b;c;d;e" with exactly five integer fields. On failure why says what is wrong with the line.
+bool ParseTileLine(const std::string& text, int (&fields)[5], std::string& why) {
+    static const char* const fieldNames[5] = {"layer", "row", "column", "kind", "group"};
     // The fields are split on ';' only; the blanks around each field are left for ParseStrictInt
     // to trim.
     const char* p = text.data();
@@ -67,9 +68,18 @@
         // Example: "1;2;3" reaches the end while reading field 3, so it is refused as too short.
         // In "1;2;3;4;5;6" the fifth field stops at a ';', so the line is refused for its sixth
         // field.
-        if (i < 4 && fieldEnd == end) return false;   // too few fields
-        if (i == 4 && fieldEnd != end) return false;  // a sixth field
-        if (!ParseStrictInt(p, fieldEnd, fields[i])) return false;
+        if (i < 4 && fieldEnd == end) {
+            why = std::string("the ") + fieldNames[i + 1] + " field is missing";
+            return false;
+        }
+        if (i == 4 && fieldEnd != end) {
+            why = "a sixth field follows";
+            return false;
+        }
+        if (!ParseStrictInt(p, fieldEnd, fields[i])) {
+            why = std::string(fieldNames[i]) + " '" + std::string(p, fieldEnd) + "' is not a valid int";
+            return false;
+        }
         // After the fifth field p points one past end, but the loop ends there, so p is not read
         // again.
         p = fieldEnd + 1;
@@ -166,8 +176,10 @@
         IniSection_t::const_iterator it = info->Find(key.c_str());
         if (it == info->end()) return fail(where + " is missing");
         int f[5] = {};
-        if (!ParseTileLine(it->second.value, f)) {
-            return fail(where + " '" + it->second.value + "' is not five integers 'layer;row;column;kind;group'");
+        std::string why;
+        if (!ParseTileLine(it->second.value, f, why)) {
+            return fail(where + " '" + it->second.value + "' is not five integers 'layer;row;column;kind;group': " +
+                        why);
         }
         LayoutFileTile tile;
         tile.layer = f[0];
